The certificate and key tests check too little of what the run keeps. A stored-password opening only proves that some key is set, a rejected stored password only proves failure and an empty key, and the fake crypto library cannot simulate a certificate that does not read. We want the tests to pin that the run holds the certificate just parsed and the key just opened, that an unreadable certificate raises and leaves no earlier classification, that the key comes from the certificate's folder, and that typed and stored passwords each behave as documented. Later steps sign with these objects, so a mix-up matters.

The certificate and key steps leave two objects in the run's state for later use: the parsed certificate and the opened key. The state's declaration says that the key check and the seal use the certificate without reading the file again, so these objects matter more than the texts shown to the user. The present checks say little about either one, and that is the gap I want to close.

For the key, the stored-password test asserts that `LlavePrivada` is not null. That passes for any key object, including one left over from an earlier opening or a blank one made on the spot. The fake creates its key directly in its return statement and keeps no reference to it, so a test has nothing to compare the state against.

For the certificate, `LeerCertificado` in the fake records the path and returns `cer` unconditionally. It has no way to fail, although the interface says that a file that cannot be read raises an exception. `CargarCertificado` documents the same outcome for its callers, and the fake in its present form cannot produce it.

The failure test for the key is also loose. It stores the password "otra", which the fake rejects, and checks that `ok()` is false and that the earlier key is gone. The header promises two different messages: `kLlaveNoAbreGuardada` for a stored password and `kLlaveNoAbreTecleada` for a typed one. The difference matters to the user, because the first one points at the setting and at a reinstallation while the second one asks for another try.

I start with the fake, because the new cases depend on it. It gets a flag, `cer_ilegible`, false by default, which makes `LeerCertificado` throw a `std::runtime_error` after recording the path. Recording first keeps the meaning of `leidos` as the list of reads attempted, so a test can tell a failed read from a read that never happened. The default leaves every test that does not set the flag with the same certificate as today.

It also gets a member `abierta` that holds the key handed out last. `AbrirLlave` assigns it and returns it, so the caller still receives a new object on each successful opening. A wrong password throws before that assignment, which means that `abierta` is never set by a rejected opening. The class comment has to describe both additions, and I take the chance to say which operation throws on what.

I considered using real certificate and key files with the real adapter. That would test the crypto library together with these steps and would need fixture files with a validity of their own. The question here is only which object ends up in the state, and pointer identity answers it exactly. A default-made `TX509Certificate` holds no certificate, and that is enough as long as nothing queries it.

The certificate case loads twice, with a new object in `cer.Certificado` each time, and compares the state with it after each load. Suppose the step kept the first object and ignored the second. Nothing in the present checks on the shown number or validity would reveal that, because the fake returns the same texts both times. With the new comparison, the second pass of the loop fails and prints 2 as the load number. The first object is still held by the state while the second is created, so the two addresses cannot coincide.

The unreadable case first loads a good certificate of kind 2, so `EsCSD` is true, and then sets `cer_ilegible` and loads again. The call must throw, two reads must be recorded, and both classification flags must be false. The header describes clearing the flags as the step's first effect, whatever follows, so a failed load should not leave the classification of the earlier certificate. I expect `std::exception` and not a narrower type, because the contract promises an exception and does not name its class. The prompt must also stay silent, since the only message box documented for this step belongs to a missing file.

For the stored password " 12345678a ", the current test sees the trimmed password and a key that is not null. With the new checks it also sees exactly one key path, the `CSD.key` in the temporary folder, and a `LlavePrivada` equal to `abierta`. I check the size and then the element and avoid comparing whole vectors of paths, which matches how the file compares paths elsewhere and keeps failure output simple.

For the rejected password "otra", a step that returned `kLlaveNoAbreTecleada` would pass the present assertions, because they look at `ok()` and at the null key. The new ones keep both of those and require the message to equal `kLlaveNoAbreGuardada`. They also require that no text was asked for: the password is requested only when none is stored, so a stored one that fails must not turn into a question. On an unattended run nobody would be there to answer it.

Three more openings deserve a case. The first is a typed password that is right: "12345678a" at the prompt must give a successful result with an empty message, one request, the opened key in the state and an empty `ClaveLlave`. The second is a repeated opening, where the second key must replace the first. I hold the first key in a local variable there, so that its address stays in use and the inequality means something.

The third one joins the two steps. With the certificate and the key both in the `Cert` subfolder, `CargarCertificado` sets `RutaCertificados` and `AbrirLlave` must then open the key from that subfolder. The other key tests around it assign `RutaCertificados` by hand, so they would not notice if the two steps disagreed about the folder. I keep the files in one folder only, because the header does not spell out which key wins when both folders have one, and a test should not settle that by accident.

None of this changes the steps themselves, and all the expectations come from the documented contract of the two functions. The one thing I still have to check is linking: building a `TX509Certificate` in the test pulls in the library's free function for certificates. The test already constructs `LlaveAbierta`, whose deleter probably lives in the same crypto target, so I expect the existing link dependencies to cover it.

@@ -15,12 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Records every certificate path read, every key path and password tried, and throws unless the
-// password equals clave_buena; RevisarLlave always passes.
+// Records every certificate path read, every key path and password tried. Reading a certificate
+// throws while cer_ilegible is set; opening a key throws unless the password equals clave_buena,
+// and the key handed out last stays in abierta. RevisarLlave always passes.
 class CriptoFalsa final : public Criptografia {
  public:
   CertificadoLeido LeerCertificado(const fs::path& archivo) override {
     leidos.push_back(archivo);
+    if (cer_ilegible) throw std::runtime_error("El certificado no se pudo leer");
     return cer;
   }
   std::shared_ptr<const crypto::LlaveAbierta> AbrirLlave(const fs::path& archivo,
@@ -29,14 +31,17 @@
     claves.push_back(clave);
     if (clave != clave_buena)
       throw std::runtime_error("La clave de la llave privada fue incorrecta");
-    return std::make_shared<const crypto::LlaveAbierta>();
+    abierta = std::make_shared<const crypto::LlaveAbierta>();
+    return abierta;
   }
   std::string RevisarLlave(const crypto::TX509Certificate&, const crypto::LlaveAbierta&,
                            const util::DateTime&) override {
     return "";
   }
   CertificadoLeido cer;
+  bool cer_ilegible = false;
   std::string clave_buena = "12345678a";
+  std::shared_ptr<const crypto::LlaveAbierta> abierta;
   std::vector<fs::path> leidos, llaves;
   std::vector<std::string> claves;
 };
@@ -140,6 +145,34 @@
   EXPECT_EQ(prompt_.mostrados.size(), 1u);
 }
 
+// Later steps use the certificate parsed here without reading the file again, so the state must
+// hold that very object, and the newer one after a second load.
+TEST_F(CertificadoLlaveTest, TheParsedCertificateIsKept) {
+  Crear(carpeta_ / "CSD.cer");
+  for (int carga = 1; carga <= 2; ++carga) {
+    // It holds no certificate data: only its identity is compared.
+    cripto_.cer.Certificado = std::make_shared<const crypto::TX509Certificate>();
+    CargarCertificado(c_, cripto_, prompt_, util::ZonaHoraria::Utc());
+    EXPECT_EQ(c_.estado.certificado.Certificado, cripto_.cer.Certificado) << carga;
+  }
+}
+
+// The file exists but does not read: the step raises, and the kind of the certificate loaded
+// before does not outlive the failed load.
+TEST_F(CertificadoLlaveTest, UnreadableCertificateRaises) {
+  Crear(carpeta_ / "CSD.cer");
+  CargarCertificado(c_, cripto_, prompt_, util::ZonaHoraria::Utc());
+  ASSERT_TRUE(c_.estado.certificado.EsCSD);
+
+  cripto_.cer_ilegible = true;
+  EXPECT_THROW(CargarCertificado(c_, cripto_, prompt_, util::ZonaHoraria::Utc()), std::exception);
+  EXPECT_EQ(cripto_.leidos.size(), 2u);
+  EXPECT_FALSE(c_.estado.certificado.EsCSD);
+  EXPECT_FALSE(c_.estado.certificado.EsCertificadoDesconocido);
+  // The message box is for a missing file only.
+  EXPECT_TRUE(prompt_.mostrados.empty());
+}
+
 TEST_F(CertificadoLlaveTest, KeyWithStoredPassword) {
   Crear(carpeta_ / "CSD.key");
   c_.estado.certificado.RutaCertificados = carpeta_.string() + "/";
@@ -149,7 +182,11 @@
   EXPECT_TRUE(r.ok()) << r.mensaje;
   EXPECT_EQ(r.mensaje, "");
   EXPECT_EQ(cripto_.claves, (std::vector<std::string>{"12345678a"}));
+  ASSERT_EQ(cripto_.llaves.size(), 1u);
+  EXPECT_EQ(cripto_.llaves.at(0), carpeta_ / "CSD.key");
   EXPECT_NE(c_.estado.certificado.LlavePrivada, nullptr);
+  // Not just any key: the one the library handed out.
+  EXPECT_EQ(c_.estado.certificado.LlavePrivada, cripto_.abierta);
   // Nothing reads the password after the opening: it is cleansed at once.
   EXPECT_EQ(c_.estado.certificado.ClaveLlave, "");
   EXPECT_TRUE(prompt_.pedidos.empty());
@@ -180,8 +217,50 @@
   // A key from an earlier opening, with a stored password ("otra") that the fake rejects.
   c_.estado.certificado.LlavePrivada = std::make_shared<const crypto::LlaveAbierta>();
   c_.estado.empresa.ClaveLlaveGuardada = "otra";
-  EXPECT_FALSE(AbrirLlave(c_, cripto_, prompt_).ok());
+  const Resultado r = AbrirLlave(c_, cripto_, prompt_);
+  EXPECT_FALSE(r.ok());
+  // The stored password's own message, and no question in its place.
+  EXPECT_EQ(r.mensaje, std::string(kLlaveNoAbreGuardada));
+  EXPECT_TRUE(prompt_.pedidos.empty());
   EXPECT_EQ(c_.estado.certificado.LlavePrivada, nullptr);
+}
+
+TEST_F(CertificadoLlaveTest, AKeyOpenedBeforeIsReplacedByTheNewOne) {
+  Crear(carpeta_ / "CSD.key");
+  c_.estado.certificado.RutaCertificados = carpeta_.string() + "/";
+  c_.estado.empresa.ClaveLlaveGuardada = "12345678a";
+  ASSERT_TRUE(AbrirLlave(c_, cripto_, prompt_).ok());
+  // Held here so that the second key cannot take the first one's address.
+  const auto primera = c_.estado.certificado.LlavePrivada;
+  ASSERT_TRUE(AbrirLlave(c_, cripto_, prompt_).ok());
+  EXPECT_NE(c_.estado.certificado.LlavePrivada, primera);
+  EXPECT_EQ(c_.estado.certificado.LlavePrivada, cripto_.abierta);
+}
+
+// The right password typed at the prompt opens the key as a stored one does.
+TEST_F(CertificadoLlaveTest, KeyOpensWithTheTypedPassword) {
+  Crear(carpeta_ / "CSD.key");
+  c_.estado.certificado.RutaCertificados = carpeta_.string() + "/";
+  prompt_.texto = "12345678a";
+  const Resultado r = AbrirLlave(c_, cripto_, prompt_);
+  EXPECT_TRUE(r.ok()) << r.mensaje;
+  EXPECT_EQ(r.mensaje, "");
+  EXPECT_EQ(prompt_.pedidos.size(), 1u);
+  EXPECT_NE(c_.estado.certificado.LlavePrivada, nullptr);
+  EXPECT_EQ(c_.estado.certificado.LlavePrivada, cripto_.abierta);
+  EXPECT_EQ(c_.estado.certificado.ClaveLlave, "");
+}
+
+// Both steps in a row: the folder where the certificate was found is the key's too.
+TEST_F(CertificadoLlaveTest, KeyTakenFromTheCertificatesFolder) {
+  Crear(carpeta_ / "Cert" / "CSD.cer");
+  Crear(carpeta_ / "Cert" / "CSD.key");
+  c_.estado.empresa.ClaveLlaveGuardada = "12345678a";
+  CargarCertificado(c_, cripto_, prompt_, util::ZonaHoraria::Utc());
+  const Resultado r = AbrirLlave(c_, cripto_, prompt_);
+  EXPECT_TRUE(r.ok()) << r.mensaje;
+  ASSERT_EQ(cripto_.llaves.size(), 1u);
+  EXPECT_EQ(cripto_.llaves.at(0), carpeta_ / "Cert" / "CSD.key");
 }
 
 // Without a window the failure log is the only trace: it must say why.
